A preset entry can present data that is not its slot's own. If a slot's dictionary holds a value that XML cannot carry, such as text with a NUL, under a key that a preset record does not read, the whole decode fails and the entry falls back to the fixed defaults. Separately, a preset index that does not fit 32 bits unsigned wraps, so the entry can report another slot's user adjustment. Such unread keys should not affect the record, and an index like that should give no adjustment. Damaged settings that a record does read must still fail with the logged error.

An entry exists to describe one preset slot, and there are two ways in which it can describe something else. One is in decodeDictionary, which turns the slot's dictionary into a record. The other is in presetUserAdjustmetInfo, which asks the window server about the slot's user adjustment. In both, an unusual value from the slot leads to a plausible but wrong answer, and that is worse than an empty one, because the preset info view shows it as fact.

I start with the decode. Today plist::encode receives a Value built from the complete dictionary and writes it as XML, and PresetRecord::fromFileContents reads that XML back. If encoding fails, fail logs the message and returns none. The constructor then applies value_or(fallbackRecord()), so the entry carries the fixed defaults. The encoder judges every value in the dictionary, although the record reads only some of them.

The slot's dictionary holds more than preset file settings. It also carries PresetCalibrationSpace, PresetUniqueID and the host's slider and ambient values. The XML format refuses some values that the value model accepts: invalid UTF-8, a NUL in text and a date that lies too far away. One such value under an extra key is enough to discard a colour space, a white point and a luminance limit that are all perfectly readable.

Take a dictionary with valid values for every required setting, and a PresetUniqueID whose text is the three characters a, NUL and b. Under the present lines encode returns an unencodable error, decodeDictionary logs it and returns none, and the record becomes the fallback. With the new lines PresetUniqueID never reaches the encoder, the remaining settings encode and decode normally, and the record holds the slot's own values with no error logged.

The most direct alternative is to skip XML and pass the dictionary to PresetRecord::decode. I decide against it, because the round trip is there on purpose: slot settings are meant to follow the reading rules of preset files. Without it, a preset name containing a NUL would be accepted from a slot, although the XML step refuses it today. I want to narrow what goes into the round trip and keep its rules for the settings that matter.

So I select the entries before encoding. PresetRecord::codingKey already maps a file text to a coding key and gives none for any other text, which is the same distinction that reading makes when it skips unknown keys. Using it avoids a second list of key names here that could drift from the record's own. The selection keeps the dictionary's order, and building it with Dictionary::fromEntries keeps the work linear in the number of entries.

The version key needs separate treatment. It has a coding key, but reading ignores PresetExportVersion, and a record says 2 whatever the source held. If I let it through, a damaged version value could still discard the record without ever being read. I therefore leave it out along with the unknown keys. That cannot produce a missing-key failure, because the version is not among the keys that reading requires.

The slider maximum is the trap in this approach. PresetHostMaxSliderBrightness is a host value and not one of the record's settings, so the selection drops it. The lookup that overrides maxSDRLuminance has to keep using the slot's dictionary, which it does already. It still runs only after a successful decode, so a missing PresetMaxSDRLuminance remains a failure, and a slider value that is not an integer still leaves the decoded maximum alone. I state the source of the lookup in the comment, so that nobody later points it at the selected settings.

The second fault is a narrowing conversion. presetIndex() returns a signed 64-bit number, while the window server's calls take an unsigned 32-bit slot index. The present static_cast keeps only the low 32 bits, and both the validity question and the copy of the adjustment use the result. An index of 4294967299 becomes 3. If slot 3 has a valid adjustment, the entry reports the date and description of slot 3 as its own.

With the new lines the index is checked with std::in_range before it is converted. For 4294967299 the conversion gives none, and the query returns none without asking about any slot. An index of 3 still converts to 3 and follows the same path as today. A negative index such as -1, which now turns into 4294967295, also gives none. The limits of the range, 0 and 4294967295, are both accepted.

I keep the question about per-preset support first, so an unsupported display is still turned away before anything else is asked. An index out of range then gives a quiet none, like an adjustment that the server does not call valid. The existing error texts speak of a preset "with valid UA", and nothing has established that for such an index. The opening comment says that the query logs each reason it gives up, which is already too broad, so I word it to match. The display ID stays as it is: it is 32 bits wide on both sides, and the cast loses nothing.

What still has to be checked is whether any existing test puts an unencodable value under an unread key and expects a failure. I think that is unlikely, since a missing or mistyped setting is the natural way to test the failure. For a dictionary that encodes today, the record should come out the same, because the omitted keys are ones that reading ignores anyway.

Tests should pin both sides of each boundary. For the decode, a NUL in PresetUniqueID should give the slot's record with no log line, a NUL in PresetName should still give none with an error, and a slider value should still set the SDR maximum while an unreadable extra key is present. For the adjustment, a slot whose index is 4294967299 should give none even though slot 3 of the same display has a valid adjustment, and slot 3 itself should still give its own.

@@ -1,10 +1,11 @@
 /*
  * Wraps a preset slot as a list entry. The constructor decodes the slot's settings dictionary into
  * a record once, falling back to fixed defaults. The other queries go back to the slot or to Wqs
- * calls on every call. decodeDictionary round-trips the slot's dictionary through an XML property
- * list, so slot settings follow the same reading rules as preset files. Queries that need a slot
- * answer none or false when it is null, and the user-adjustment query logs each reason it gives
- * up.
+ * calls on every call. decodeDictionary round-trips the settings a record reads through an XML
+ * property list, so slot settings follow the same reading rules as preset files. The slot's other
+ * keys stay out of the round trip and cannot make it fail. Queries that need a slot answer none or
+ * false when it is null. The user-adjustment query gives none for a preset index the window server
+ * cannot express, and logs why when an adjustment the server calls valid cannot be read.
  */
 #include "presets/PresetListEntry.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace displays {
 
@@ -22,6 +26,32 @@
 
 // Raw transfer-function values that sdrTransferFunction skips over.
 constexpr std::uint32_t kHDRTransferFunctions[] = {4, 5};
+
+// Whether reading a record looks at the value under `key`. The version has a coding key as well,
+// but reading ignores it: a record says its own version whatever the source held.
+bool isReadByRecord(std::string_view key) {
+    const auto codingKey = PresetRecord::codingKey(key);
+    return codingKey && *codingKey != PresetRecord::CodingKey::exportVersion;
+}
+
+// The entries of a slot's dictionary that a record reads, in the dictionary's order. A slot also
+// carries its unique ID, its calibration space and host values. XML cannot hold every value
+// (a NUL in text, a far date), so one of those could otherwise spoil settings that are sound.
+plist::Dictionary recordSettings(const plist::Dictionary& dictionary) {
+    std::vector<plist::Dictionary::Entry> entries;
+    for (const auto& entry : dictionary)
+        if (isReadByRecord(entry.key)) entries.push_back(entry);
+    return plist::Dictionary::fromEntries(std::move(entries));
+}
+
+// The slot's index as the window server's calls take it. The model counts slots in signed 64-bit
+// numbers; one outside the unsigned 32-bit range gives none, since its low bits alone would name
+// another slot.
+std::optional<std::uint32_t> wqsPresetIndex(const XwDisplayPreset& preset) {
+    const auto index = preset.presetIndex();
+    if (!std::in_range<std::uint32_t>(index)) return std::nullopt;
+    return static_cast<std::uint32_t>(index);
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
     if (_displayPreset) dictionary = _displayPreset->presetDictionary();
     // value_or evaluates fallbackRecord() on every construction, even when decoding succeeds. A
     // null slot, a missing dictionary and a dictionary that fails to decode all end with the
-    // fallback record.
+    // fallback record. Only the settings a record reads can make decoding fail, so a damaged value
+    // under another key of the slot does not lead here.
     _record = decodeDictionary(dictionary).value_or(fallbackRecord());
 }
 
@@ -70,14 +101,15 @@
 std::optional<PresetUserAdjustmentInfo> PresetListEntry::presetUserAdjustmetInfo() const {
     if (!_displayPreset) return std::nullopt;
     const auto displayID = static_cast<std::uint32_t>(_displayPreset->displayID());
-    const auto index = static_cast<std::uint32_t>(_displayPreset->presetIndex());
     // Validity for this index is asked only once the display supports per-preset adjustment at
     // all. A no from either call returns none without logging.
-    if (!WqsDisplayIsPerPresetUserAdjustmentSupported(displayID) ||
-        !WqsDisplayIsUserAdjustmentValidForPreset(displayID, index))
-        return std::nullopt;
-    const auto indexText = std::to_string(index);
-    const auto adjustment = WqsDisplayCopyUserAdjustmentForPreset(displayID, index);
+    if (!WqsDisplayIsPerPresetUserAdjustmentSupported(displayID)) return std::nullopt;
+    // An index the window server cannot express has no adjustment there, so it counts as a no
+    // as well and no other slot is asked about in its place.
+    const auto index = wqsPresetIndex(*_displayPreset);
+    if (!index || !WqsDisplayIsUserAdjustmentValidForPreset(displayID, *index)) return std::nullopt;
+    const auto indexText = std::to_string(*index);
+    const auto adjustment = WqsDisplayCopyUserAdjustmentForPreset(displayID, *index);
     const auto* dictionary = adjustment ? adjustment->asDictionary() : nullptr;
     if (!dictionary) {
         log(ulog::Level::error, "failed to get UA from preset " + indexText + " with valid UA",
@@ -107,13 +139,16 @@
         log(ulog::Level::error, "error = “" + description + "”", "decodeDictionary(_:)");
         return std::nullopt;
     };
-    auto xml = plist::encode(plist::Value(*dictionary), plist::Format::xml);
+    // Only what the record reads is encoded. A value among those that XML cannot carry still fails
+    // the decode, as it would in a preset file.
+    auto xml = plist::encode(plist::Value(recordSettings(*dictionary)), plist::Format::xml);
     if (!xml) return fail(xml.error().message);
     auto record = PresetRecord::fromFileContents(*xml);
     if (!record) return fail(record.error().description);
-    // Runs only after a successful decode, so a dictionary lacking PresetMaxSDRLuminance still
-    // fails even when the slider key is present. A non-integer slider value leaves the decoded
-    // maximum in place.
+    // Looked up in the slot's dictionary, because the slider key is no setting of a record and so
+    // is not in the encoded part. Runs only after a successful decode, so a dictionary lacking
+    // PresetMaxSDRLuminance still fails even when the slider key is present. A non-integer slider
+    // value leaves the decoded maximum in place.
     if (const auto* slider = dictionary->find("PresetHostMaxSliderBrightness"))
         if (auto maximum = slider->asInt64()) record->maxSDRLuminance = *maximum;
     return std::move(*record);
